A stop video can stay on screen for good. The end of a kind 2 row's video is only looked at while the train still stands inside the row's frame range with the clock past its start time. Starting the video moves the train to the station's stop, and that stop may lie outside the range. The route video then never returns, and no other side video can start.

Once begun, a stop video should end when it has played to its length, wherever the train and clock are by then. Start conditions and stretch videos should behave as today. Please also give the bare video mode numbers in this code readable names.

In `switchVideo` a row of kind `kStopVideo` reaches `stopVideo` only when four things hold together: the kind matches, the speed rounds to 0, the frame lies in the row's range and the clock is past `r.startTime`. These are the right conditions for starting a video. However, `stopVideo` also contains the branch that ends the video, so the same conditions also guard the return to the route video, where they have no business.

The start itself can break them. When `r.target` names a station of the line, `stopVideo` sets `s.frame` to `station.frame`, and nothing compares that frame with `r.frameFrom` and `r.frameTo`. If the stop lies outside the range, `inRange` is false from the next tick on. The row then falls into the second branch of `switchVideo`, which acts only in video mode 2, while a stop video plays in mode 1. Nothing in these lines ends the video any more, and since every start requires mode 0, no later side video starts either.

Take a row with range 1000 to 1100, length 90 and a target station at frame 1120. The train stands at frame 1090 with the clock past the start time. The first tick sets `s.frame` to 1120, `s.sideFrame` to 0 and `s.videoMode` to 1. On the following ticks the present code finds 1120 above 1100 and skips `stopVideo`. `advanceSideFrame` keeps counting, so `sideFrame` passes 90 and goes on while the mode stays 1. With the end checked on its own, the first tick that finds `sideFrame` at 90 or more calls `openRouteVideo`, sets the mode to 0 and marks the row done, and the frame stays 1120.

If the station stands at frame 1050 instead, the train remains in range, and as long as it stands and the clock is past the start time, the present code ends the video at 90. The new code does so on the same tick. The other two conditions can fail in the same way as the range. A train that gets moving during the video rounds to a non-zero speed, and a clock set back to or before `startTime` fails the comparison. The drive's "Move" command sets the clock to a station's timetable time, so the second case is probably reachable; whether that command also resets the video state still has to be checked.

I therefore let `switchVideo` hand every stop row to `stopVideo` and pass `inRange` along, because the loop has already computed it. `stopVideo` first asks whether this row's own video is playing by time. If it is, only `sideFrame` against `sideLength` matters, and the function returns either way. Otherwise it tests range, speed and clock together with the route mode and the `done` flag, which is the same set of conditions that starts a video today.

One alternative is to refuse to start when the station lies outside the range, or to clamp the frame into it. That would change where the train is put or suppress a video that plays today, and it would not help with speed or clock. Another is to widen the second branch of `switchVideo` so that it also ends mode 1 videos. That branch sets `s.frame` to `r.target`, but for a stop row `target` is a station index, so the two endings should stay separate.

With stop rows handled entirely by their own function, the second branch needs only `!inRange`. Its old `r.kind == kStopVideo` half led nowhere useful: mode 2 is set only in the last branch, which a stop row never reaches, so a stop row could not own a mode 2 video. Stretch rows keep their conditions, including the window of `kReturnReach` frames past the length and the check that the frame is below `r.target`.

The order inside one tick has to stay as it is. A video must not start and end in the same call, even with a length of 0, because today it ends on the next tick at the earliest. Checking the playing case first and returning from it preserves that. A row that has just ended has `done` set to 1, so it does not restart, while a later row in the loop can still start in the same tick because the mode is already 0.

The test for a row owning the current video is now needed for both kinds of row, so a small helper, `rowPlays`, compares the mode and `sideVideoRow` together. This also keeps the rule that one row never ends another row's video.

I name the modes 0, 1, 2 and 9 as constants next to `kStopVideo`. A stop row has kind 2 but plays in mode 1, while a stretch video plays in mode 2, so bare digits are easy to misread here. The values stay the same because other code reads `videoMode`, and I keep the short-lived 9 because the state's own description lists it as "switching".

A test should place the target station outside the row's range, start the video, bring `sideFrame` to the length and expect mode 0 with the row marked done. Two more should set a non-zero speed, and then a clock at or before `startTime`, while the video plays. Each should also check one frame short of the length, where mode 1 must remain. A final case should confirm that those same conditions still prevent a start.

@@ -12,6 +12,16 @@
 constexpr int kStopVideo = 2;
 // How far past its length (in side frames) a position-following video still hands back to the route video.
 constexpr int kReturnReach = 60;
+// The values of TrainState::videoMode.
+constexpr std::int32_t kModeRoute = 0;       // the route video shows
+constexpr std::int32_t kModeByTime = 1;      // a stop video plays
+constexpr std::int32_t kModeByPosition = 2;  // a side video follows the position
+constexpr std::int32_t kModeSwitching = 9;   // from one video to the other
+
+// Whether the video that plays is this row's, opened in the given mode.
+bool rowPlays(const TrainState& s, int row, std::int32_t mode) {
+  return s.videoMode == mode && s.sideVideoRow == row;
+}
 
 void openSideVideo(TrainState& s, int row, const data::MovieSwitchRow& r) {
   s.sideVideoRow = row;
@@ -26,23 +36,29 @@
 }
 
 // A stop video: once the train stands in the row's range after the row's time, it is put at the stop of the
-// row's station and the video plays; when it has played to its length the route video comes back.
-void stopVideo(Drive& drive, int row, const data::MovieSwitchRow& r) {
+// row's station and the video plays. When it has played to its length the route video comes back, whatever the
+// train and the clock do by then: the station's stop may itself lie outside the row's range.
+void stopVideo(Drive& drive, int row, const data::MovieSwitchRow& r, bool inRange) {
   TrainState& s = drive.state;
   std::uint8_t& done = drive.line.movieSwitchDone[static_cast<std::size_t>(row)];
-  if (s.videoMode == 0 && done == 0) {
+  if (rowPlays(s, row, kModeByTime)) {
+    if (s.sideFrame >= s.sideLength) {
+      openRouteVideo(s);
+      s.videoMode = kModeRoute;
+      done = 1;
+    }
+    return;
+  }
+  const bool due = inRange && core::nearest(s.speed) == 0 && s.clock > r.startTime;
+  if (due && s.videoMode == kModeRoute && done == 0) {
     if (r.target >= 0 && r.target < drive.route.stationCount) {
       const data::StationRow& station = drive.route.stations[static_cast<std::size_t>(r.target)];
       s.frame = station.frame;
       s.position = static_cast<double>(station.position);
     }
-    s.videoMode = 1;
+    s.videoMode = kModeByTime;
     s.sideFrame = 0;
     openSideVideo(s, row, r);
-  } else if (s.videoMode == 1 && s.sideVideoRow == row && s.sideFrame >= s.sideLength) {
-    openRouteVideo(s);
-    s.videoMode = 0;
-    done = 1;
   }
 }
 
@@ -55,34 +71,34 @@
     const data::MovieSwitchRow& r = route.movieSwitches[static_cast<std::size_t>(row)];
     std::uint8_t& done = drive.line.movieSwitchDone[static_cast<std::size_t>(row)];
     const bool inRange = r.frameFrom <= s.frame && s.frame <= r.frameTo;
-    if (r.kind == kStopVideo && core::nearest(s.speed) == 0 && inRange && s.clock > r.startTime) {
-      stopVideo(drive, row, r);
-    } else if (!inRange || r.kind == kStopVideo) {
+    if (r.kind == kStopVideo) {
+      stopVideo(drive, row, r, inRange);
+    } else if (!inRange) {
       // Past the stretch: the route video resumes at the row's return frame. Only the row whose video plays
       // hands back, so that one row's length never ends another row's video.
       const std::int64_t length = s.sideLength;
-      if (s.videoMode == 2 && s.sideVideoRow == row && s.sideFrame >= length && s.sideFrame <= length + kReturnReach &&
+      if (rowPlays(s, row, kModeByPosition) && s.sideFrame >= length && s.sideFrame <= length + kReturnReach &&
           s.frame < r.target) {
-        s.videoMode = 9;
+        s.videoMode = kModeSwitching;
         openRouteVideo(s);
         s.frame = r.target;
         done = 1;
-        s.videoMode = 0;
+        s.videoMode = kModeRoute;
       }
-    } else if (s.videoMode == 0 && done == 0) {
+    } else if (s.videoMode == kModeRoute && done == 0) {
       // Entering the stretch: the side video takes over, its frame following the position.
-      s.videoMode = 9;
+      s.videoMode = kModeSwitching;
       s.sideFirstFrame = r.frameFrom;
       s.sideFrame = core::saturate32(std::int64_t{s.frame} - r.frameFrom);
       openSideVideo(s, row, r);
-      s.videoMode = 2;
+      s.videoMode = kModeByPosition;
     }
   }
 }
 
 void advanceSideFrame(Drive& drive) {
   TrainState& s = drive.state;
-  if (s.videoMode == 1) {
+  if (s.videoMode == kModeByTime) {
     // One side frame every (steps a second / "[FrameRate]") control steps, counted exactly for rates that do not
     // divide the steps; a rate of 0 (or above the steps) gives one a step.
     const int steps = drive.strings.fastStepsPerSecond > 0 ? drive.strings.fastStepsPerSecond : 1;
@@ -92,7 +108,7 @@
       s.sideStepCount -= steps;
       s.sideFrame = core::saturate32(std::int64_t{s.sideFrame} + 1);
     }
-  } else if (s.videoMode == 2) {
+  } else if (s.videoMode == kModeByPosition) {
     s.sideFrame = core::saturate32(std::int64_t{s.frame} - s.sideFirstFrame);
   }
 }
